When the chart window shows a source with categories, the two stepping buttons are the only way to change category. Reaching a distant category means one click per category in between, and the charts are rebuilt at each stop. The window also does not show which other categories exist; the title names only the current one.

Show the categories by name in a list beside the stepping buttons, so that the user can go straight to any of them. The list and the buttons must always agree. Windows whose source has no categories should look as they do now.

The chart frame can change category in two places, OnPrevCategory and OnNextCategory, and each moves the source by exactly one. Each sets the new category on the source, copies it into the painter's m_nCategory, calls UpdateCategoryNav, and then calls BuildChart and update on the scroller. The title names the category on display, and the buttons say only "上一类学校" and "下一类学校". Nothing tells the user what the other categories are.

The cost grows with the number of categories. Suppose a source has 5 categories and index 0 is shown. To reach index 4 the user clicks the next button four times, SetCategory runs with 1, 2, 3 and 4, and BuildChart runs after each of them. The three intermediate sets of charts are of no use to someone who wanted the last one. With a list, the same wish becomes one choice: SetCategory runs once with 4 and BuildChart runs once.

IChartSource already offers everything a list needs: GetCategoryCount, GetCategoryName for any index, GetCategory and SetCategory. The source therefore needs no new capability, and the frame only has to present what it can already ask for. A non-editable QComboBox fits well, because it shows the current entry when closed and all names when open, and it also responds to the keyboard.

I considered a context menu on the stepping buttons, which would take no room in the row. However, a user would have to discover it by accident, and it would not show the names until opened. I also considered first and last buttons, but they help only at the two ends and still leave the names unknown. The row has room to the right of the three buttons, so a visible control is the better choice.

The class declaration stays as it is, so the combo box gets no member pointer of its own. The constructor creates it as a direct child of the frame under a fixed object name, and a small file-local function finds it again with findChild, limited to direct children. Qt's parent ownership deletes it with the dialog. ReleaseChildren need not know about it, because the combo box holds no pointer to the scroller or the source.

The two stepping functions run the same sequence after their guards, and the list would need it a third time. I move that sequence into one file-local function, ShowCategory, which takes the frame, the source and the target index. It can be a free function because m_pHost and UpdateCategoryNav are public. The order inside it stays the same: the source first, then the painter's m_nCategory, then the title and controls, then the charts. Each stepping function keeps its own guard and passes the current category minus or plus one.

The choice of signal matters. UpdateCategoryNav has to set the current entry of the list after a step, and currentIndexChanged would fire on that programmatic change as well, which would lead back into the code that changes the category. The activated signal fires only when the user chooses an entry, so synchronising the list cannot trigger another build. I select the int overload explicitly with QOverload, so the connection is unambiguous even where Qt also has a string overload of activated.

The signal also fires when the user opens the list and picks the entry that is already current. Rebuilding the charts then would be wasted work, so the handler returns when the chosen index equals GetCategory. It also returns when the source has no categories or when the index lies outside the source's current count. That last check costs almost nothing and keeps an entry filled earlier from reaching SetCategory if the source has fewer categories by then.

Filling belongs in OnInitDialog, because the source is settled there and the block for sources with categories already runs there. The list is cleared before it is filled, so a second layout call does not duplicate the names. It must be filled before UpdateCategoryNav runs, since that call selects the current entry, and selecting index 2 in an empty list would select nothing. If a source opens on category 2, the list therefore opens on the third name, in agreement with the title.

For placement, the button loop leaves x at 460 after the third button, and the list takes that position with the same vertical offset and height of 36 as the buttons. A width of 240 ends it at x 700. That still fits the narrowest width this code names itself, the 800 pixels of the fallback without a primary screen. A name too long for this width probably appears cut in the closed control, but the title still carries it.

A source without categories must not gain an empty control. IChartSource answers 0 from GetCategoryCount by default, and the grade source does not override it, so the ordinary grade charts fall into this case. The constructor hides the list, and OnInitDialog makes it visible only when HasCategories is true. For such a source the row keeps just its three buttons, with their usual texts.

A source with a single category is the other boundary. There index 0 is both the first and the last, so UpdateCategoryNav disables both stepping buttons. I disable the list in the same function when the count is not above 1, so the three controls give the same message. The one name remains readable in the disabled control.

A test can use a small IChartSource with three named categories that records its SetCategory calls. After OnInitDialog the list should hold the three names in source order, with the source's category as its current entry. Emitting activated with 2 while 0 is shown should leave the source and the painter's m_nCategory at 2, put the third name in the title, disable the next button and enable the previous one. SetCategory should have been called once, with 2.

The same test should then call OnPrevCategory and expect the list to stand on entry 1, with SetCategory called exactly once more, which proves that synchronising the list does not feed back. Emitting activated with the index already shown should call SetCategory no further. Finally, a source that reports no categories should leave the list hidden after OnInitDialog. These cases cover both directions of agreement between the list and the buttons, as well as the unchanged grade charts.

@@ -1,13 +1,14 @@
 /*
  * Runs the chart frame; DoModal lays it out and builds the charts before exec. Source() answers
  * the caller's m_pSource, or else a CGradeChartSource that OnInitDialog makes from m_pDoc. The
- * scroller, its painter and the stepping buttons all read that same source. Stepping changes the
- * source's category, copies it into the painter's m_nCategory, refreshes the title and buttons,
- * then rebuilds the charts. The settings window and the scroller are deleted on close and again in
- * the destructor.
+ * scroller, its painter, the stepping buttons and the category picker all read that same source.
+ * A step, or a choice in the picker, changes the source's category, copies it into the painter's
+ * m_nCategory, refreshes the title, buttons and picker, then rebuilds the charts. The settings
+ * window and the scroller are deleted on close and again in the destructor.
  */
 #include "reports/charts/ImageReport.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,39 @@
 #include "reports/charts/ImageReportDispSet.h"
 #include "reports/charts/SchoolCjMap.h"
 #include "reports/charts/ScrollBmp.h"
+
+namespace {
+
+constexpr int kPickerWidth = 240;
+
+QString CategoryPickerName() { return QStringLiteral("CategoryPicker"); }
+
+// The list of the source's categories beside the stepping buttons; the frame's constructor makes
+// it, so it is there as long as the frame is.
+QComboBox* CategoryPicker(const CImageReport& frame) {
+  return frame.findChild<QComboBox*>(CategoryPickerName(), Qt::FindDirectChildrenOnly);
+}
+
+// One entry per category, in the source's order, so that an entry's index is the category's.
+void FillCategoryPicker(QComboBox& picker, const cardchart::IChartSource& source) {
+  picker.clear();
+  const int count = source.GetCategoryCount();
+  for (int i = 0; i < count; ++i) picker.addItem(QString::fromStdString(source.GetCategoryName(i)));
+}
+
+// Makes `index` the source's category and shows it: the painter takes the category, the title,
+// buttons and picker follow, and the charts are built again.
+void ShowCategory(CImageReport& frame, cardchart::IChartSource& source, int index) {
+  source.SetCategory(index);
+  if (CSchoolCjMap* map = frame.m_pHost ? frame.m_pHost->GetMap() : nullptr) map->m_nCategory = source.GetCategory();
+  frame.UpdateCategoryNav();
+  if (frame.m_pHost) {
+    frame.m_pHost->BuildChart();
+    frame.m_pHost->update();
+  }
+}
+
+}  // namespace
 
 CImageReport::CImageReport(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("图表分析"));
@@ -27,6 +61,18 @@
   connect(m_pSettings, &QPushButton::clicked, this, &CImageReport::OnDisplaySettings);
   connect(m_pPrev, &QPushButton::clicked, this, &CImageReport::OnPrevCategory);
   connect(m_pNext, &QPushButton::clicked, this, &CImageReport::OnNextCategory);
+  auto* picker = new QComboBox(this);
+  picker->setObjectName(CategoryPickerName());
+  picker->setToolTip(QStringLiteral("选择学校类别"));
+  picker->hide();
+  // Only the user's own choice emits activated, so UpdateCategoryNav can move the picker to the
+  // current category without building the charts again.
+  connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    cardchart::IChartSource* source = Source();
+    if (!HasCategories() || index < 0 || index >= source->GetCategoryCount()) return;
+    if (index == source->GetCategory()) return;
+    ShowCategory(*this, *source, index);
+  });
 }
 
 CImageReport::~CImageReport() { ReleaseChildren(); }
@@ -71,7 +117,14 @@
     b->setGeometry(x, h - 85, 100, 36);
     x += 150;
   }
+  // The picker takes the next place in the row, at x 460, and shows only when the source has
+  // categories.
+  QComboBox* picker = CategoryPicker(*this);
+  picker->setGeometry(x, h - 85, kPickerWidth, 36);
+  picker->setVisible(HasCategories());
   if (HasCategories()) {
+    // Filled before UpdateCategoryNav, which selects the current category in it.
+    FillCategoryPicker(*picker, *Source());
     m_pPrev->setText(QStringLiteral("上一类学校"));
     m_pNext->setText(QStringLiteral("下一类学校"));
     UpdateCategoryNav();
@@ -88,6 +141,10 @@
   // index 1 enables both.
   m_pPrev->setEnabled(index != 0);
   m_pNext->setEnabled(index != source->GetCategoryCount() - 1);
+  // With a single category the picker is disabled, as both buttons are.
+  QComboBox* picker = CategoryPicker(*this);
+  picker->setCurrentIndex(index);
+  picker->setEnabled(source->GetCategoryCount() > 1);
 }
 
 void CImageReport::OnPrevCategory() {
@@ -95,25 +152,13 @@
   // At the first category, or with no categories, nothing changes; the next step has the same
   // guard at the last one.
   if (!HasCategories() || source->GetCategory() <= 0) return;
-  source->SetCategory(source->GetCategory() - 1);
-  if (CSchoolCjMap* map = m_pHost ? m_pHost->GetMap() : nullptr) map->m_nCategory = source->GetCategory();
-  UpdateCategoryNav();
-  if (m_pHost) {
-    m_pHost->BuildChart();
-    m_pHost->update();
-  }
+  ShowCategory(*this, *source, source->GetCategory() - 1);
 }
 
 void CImageReport::OnNextCategory() {
   cardchart::IChartSource* source = Source();
   if (!HasCategories() || source->GetCategory() >= source->GetCategoryCount() - 1) return;
-  source->SetCategory(source->GetCategory() + 1);
-  if (CSchoolCjMap* map = m_pHost ? m_pHost->GetMap() : nullptr) map->m_nCategory = source->GetCategory();
-  UpdateCategoryNav();
-  if (m_pHost) {
-    m_pHost->BuildChart();
-    m_pHost->update();
-  }
+  ShowCategory(*this, *source, source->GetCategory() + 1);
 }
 
 void CImageReport::OnDisplaySettings() {
